The store benchmark only times integer writes, yet the key-value store keeps text values as well. What the store adds to a text write, where far more bytes are bound and stored, is therefore not measured at all.

Please time text writes of about one kilobyte against the bare SQLite statement under the same conditions, and show the ratio in the comparison report. The text must change from one write to the next. No limit has been agreed for text, so its ratio should be informative. The integer benchmarks keep their names, database files and goal.

The file compares `BM_StoreSetInt` with `BM_Baseline_SqliteUpsert`, and that is its only `BENCH_COMPARE` line. Both sides write the key "coins" with `++value`, so the value is always a small integer. `KeyValueStore` also offers `SetString`, and it promises the same thing for text as for integers: the value is on disk when the call returns. If text handling in the store became expensive, this benchmark would say nothing about it.

Text is worth its own measurement because its cost can differ from that of an integer. The store's class declares a private `Holds` overload for integers and another for text, so it probably reads the stored value and compares it before writing. For an integer that comparison is trivial, while for a kilobyte of text it means fetching and comparing a kilobyte. The bare statement does no such check. Whether the difference matters beside a synced commit is exactly what the new pair should show.

The baseline has to be fair, which means the same pragmas, the same table and the same handling of the statement as in the integer case. I could copy the whole body of `BM_Baseline_SqliteUpsert` and change the bind call, but then two copies of the durability settings would have to be kept in step. Instead, the body becomes a function template, `RunSqliteUpsert`, which takes the file name, the key and a callable that binds parameter 2. The two baselines then differ only in those arguments. A template parameter lets the compiler inline the callable, whereas `std::function` would put an indirect call into the timed loop.

Google Benchmark arguments would be another way to vary the value, with one function registered for several sizes. That does not fit `BENCH_COMPARE`, because the macro pastes the subject into a variable name, and the name of a benchmark with arguments contains a slash. Separate functions, `BM_Baseline_SqliteTextUpsert` and `BM_StoreSetString`, work with the macro as it is. They also leave the existing benchmark names alone, which matters because the comparison refers to benchmarks by name.

The text must differ on each write. If the store does skip a value it already holds, writing a constant string would time a read on one side and a synced commit on the other, and the ratio would look far too good. So I keep one string of 1024 characters, filled with 'x', and `StampNumber` writes the rising number over its front with `std::to_chars`. This allocates nothing inside the loop and costs the same small amount on both sides. The length stays constant, so the amount of data does not drift during a run.

Overwriting in place is only correct because the number rises. Write 9 gives "9" followed by 1023 filler characters, and write 10 gives "10" followed by 1022. No number has fewer digits than the one before it, so no old digit is left behind, and because the filler is not a digit, two different numbers never give the same text. The comment on `StampNumber` states this requirement. The largest `int` has ten digits, so the buffer is always long enough and the result of `std::to_chars` needs no check.

The lifetime of the bound text needs care, since `SQLITE_STATIC` tells SQLite not to copy it. The string is a local variable of the benchmark function and outlives the call to `RunSqliteUpsert`, which finalizes the statement before it returns. The string does change between writes, but it is bound again straight after each change and before the next `sqlite3_step`, so no execution reads a half-changed value. `SetString` takes a `std::string_view`, so passing the string there makes no extra copy at the call.

For integers, the third pass of the loop binds "coins" and 3 today, and `BM_StoreSetInt` calls `SetInt("coins", 3)`. With the template, the third pass still binds "coins" and 3 in "baseline.db", only through the callable. The new pair writes "3" followed by 1023 'x' characters under "profile" on its third pass. It uses "baseline-text.db" and "player-text.db", so the large row never shares a table with the integer one and cannot influence the integer timings. The comments that speak of both databases and of a single integer write have to follow.

For the goal, I pass 0, which `Comparison` defines as no goal with an informative ratio. Reusing 2.0 would be a guess, because that limit was set for an integer write. The comment above the integer comparison now says that its limit concerns integer writes, so nobody reads it as covering text too. Once there are figures to judge by, a real limit can replace the 0.

These are benchmarks, so there is no unit test to extend, but a run should confirm a few things. All four benchmarks should finish without an error, and the report should show a line for each pair, with the 2.0 goal only on the integer one. One detail carries over from the integer case: `value` starts at 0 whenever a benchmark function is entered, so if the library calls the function again, its first write may repeat a text already stored. That affects at most one write per call, which is negligible in a long run.

@@ -1,12 +1,15 @@
 /*
- * Measures what the key-value store adds to a single integer write by timing it beside a prepared
- * SQLite upsert. Both overwrite one key with a rising number, each in its own database file within
- * one shared temp directory, so they meet the same file system.
+ * Measures what the key-value store adds to a single write by timing it beside a prepared SQLite
+ * upsert, once for an integer and once for text. Both sides of a pair overwrite one key with a value
+ * that follows a rising number. Each benchmark has its own database file within one shared temp
+ * directory, so they meet the same file system.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -17,7 +20,7 @@
 
 namespace {
 
-// One temp directory for both databases of the run, removed at exit.
+// One temp directory for all databases of the run, removed at exit.
 class BenchDirectory {
  public:
   BenchDirectory() {
@@ -46,10 +49,21 @@
   return directory.Path();
 }
 
-// The bare statement the store wraps, with the same durability settings.
-void BM_Baseline_SqliteUpsert(benchmark::State& state) {
+// The length of the text that both text benchmarks write.
+constexpr std::size_t TextLength = 1024;
+
+// Writes number over the front of text, keeping the length. The numbers must rise from call to call,
+// so that no digit of an earlier one stays behind; each then gives a different text.
+void StampNumber(std::string& text, int number) {
+  std::to_chars(text.data(), text.data() + text.size(), number);
+}
+
+// Times the bare statement the store wraps, with the same durability settings, on one key of the named
+// file. bindValue(statement, number) binds parameter 2 to a value that follows the rising number.
+template <typename BindValue>
+void RunSqliteUpsert(benchmark::State& state, const char* fileName, const char* key, BindValue bindValue) {
   sqlite3* db = nullptr;
-  sqlite3_open((SharedDirectory() / "baseline.db").c_str(), &db);
+  sqlite3_open((SharedDirectory() / fileName).c_str(), &db);
   const int configured = sqlite3_exec(db,
                                       "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
                                       " CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, value)",
@@ -64,8 +78,8 @@
   if (configured != SQLITE_OK || !upsert) state.SkipWithError(sqlite3_errmsg(db));
   int value = 0;
   for (auto _ : state) {
-    sqlite3_bind_text(upsert, 1, "coins", -1, SQLITE_STATIC);
-    sqlite3_bind_int64(upsert, 2, ++value);
+    sqlite3_bind_text(upsert, 1, key, -1, SQLITE_STATIC);
+    bindValue(upsert, ++value);
     const int result = sqlite3_step(upsert);
     // Reset comes before the result check because a stepped statement must be reset before it can
     // be bound again.
@@ -80,7 +94,21 @@
   sqlite3_finalize(upsert);
   sqlite3_close(db);
 }
+
+void BM_Baseline_SqliteUpsert(benchmark::State& state) {
+  RunSqliteUpsert(state, "baseline.db", "coins",
+                  [](sqlite3_stmt* upsert, int value) { sqlite3_bind_int64(upsert, 2, value); });
+}
 BENCHMARK(BM_Baseline_SqliteUpsert);
+
+void BM_Baseline_SqliteTextUpsert(benchmark::State& state) {
+  std::string text(TextLength, 'x');
+  RunSqliteUpsert(state, "baseline-text.db", "profile", [&text](sqlite3_stmt* upsert, int value) {
+    StampNumber(text, value);
+    sqlite3_bind_text(upsert, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  });
+}
+BENCHMARK(BM_Baseline_SqliteTextUpsert);
 
 void BM_StoreSetInt(benchmark::State& state) {
   const auto store = engine::store::KeyValueStore::Open(SharedDirectory() / "player.db");
@@ -89,8 +117,21 @@
 }
 BENCHMARK(BM_StoreSetInt);
 
+void BM_StoreSetString(benchmark::State& state) {
+  const auto store = engine::store::KeyValueStore::Open(SharedDirectory() / "player-text.db");
+  std::string text(TextLength, 'x');
+  int value = 0;
+  for (auto _ : state) {
+    StampNumber(text, ++value);
+    store->SetString("profile", text);
+  }
+}
+BENCHMARK(BM_StoreSetString);
+
 }  // namespace
 
-// The store may take at most twice the bare upsert's time: 30 us against 20 us gives 1.5 and meets
-// the goal.
+// For an integer the store may take at most twice the bare upsert's time: 30 us against 20 us gives
+// 1.5 and meets the goal.
 BENCH_COMPARE(BM_StoreSetInt, BM_Baseline_SqliteUpsert, 2.0);
+// Text has no goal yet: 0 makes the ratio informative.
+BENCH_COMPARE(BM_StoreSetString, BM_Baseline_SqliteTextUpsert, 0);
